Shell completion for the edit command does not help with flag values that come from a short, known list. After `--output`, `--validate` or `--subresource`, the command offers none of the accepted words, so users have to look them up in the help text or guess. Pressing Tab after these three flags should offer the matching words, with a short explanation for the `--validate` ones, and should not suggest file names in their place. Output formats that carry a template or a path after an equals sign should keep the shell's own completion for that part. Parsing, defaults and help text stay as they are.

The edit command registers `--output`, `--validate` and `--subresource`, and each takes its value from a small vocabulary. The code only binds these flags to fields of the options object and gives them help text. Nothing in the registration tells the completion machinery what the values can be. The help for `--subresource` does spell out its permitted values, built from `kSupportedSubresources`, but a user pressing Tab does not benefit from that.

The cause is simply that no completion function is attached to these flags. `cli::Command` has `RegisterFlagCompletionFunc` for this purpose, and a flag without a function or a file annotation probably falls through to the shell's default, which is file names. For `--subresource` a file name is never a sensible value, so the fallback is misleading as well as unhelpful.

I want one small helper, `CompleteFlagFrom`, that takes a command, a flag name and a list of choices. It registers a function that returns the choices beginning with the typed text, together with `kShellCompDirectiveNoFileComp`. Three separate lambdas would repeat the same loop and could drift apart in their directives. The helper belongs in the anonymous namespace, because only this command needs it for now and no header has to change.

Two of the lists already exist and should not be copied. `kSupportedSubresources` feeds the help text of `--subresource`, so passing the same vector to the helper means a new entry reaches both. For the output formats, `PrintFlags` offers `AllowedFormats()`, which describes what these particular print flags accept. Writing "json" and "yaml" by hand would be shorter, but it would go stale as soon as the set of formats changed.

For `--validate` there is no list to reuse, so `kValidateChoices` states the three words: strict, warn and ignore. The completion type accepts "value\tdescription", and here a description is worthwhile, because the words alone do not say that the check concerns unknown and duplicate fields. The flag also understands Go booleans, but offering them would put two spellings of the same setting side by side. They stay valid when typed, since completion has no part in parsing.

Take `--subresource=st`. Today no function is registered for the flag, so the command itself contributes nothing and the shell probably looks for files beginning with "st". With the helper, the candidate is "status" and file completion is off. With `--subresource=scale` there are no candidates, because "status" is the only supported entry, and file names are still suppressed. In the same way `--validate=w` yields the single entry whose value is "warn", followed by its description.

The output flag needs one exception. Some formats take more after an equals sign, as in `--output=go-template-file=t`, where the user is now typing a path. The text "go-template-file=t" matches no format name, and suppressing files at that point would take away the one completion that could be useful. So when the typed text contains "=", the function returns an empty result with the default directive and leaves the rest to the shell. The other two flags have no choice containing "=", so the rule hides none of their words.

Order matters at the call sites. A completion is attached to a flag that is already registered, so the output and validate completions have to come after both `PrintFlags.AddFlags` and `AddValidateFlags`, and the subresource one after its `StringVar` call. The helper copies or moves the choices into the lambda, so the function does not depend on the lifetime of the options object. The registration returns a status, which I discard on purpose: if it fails, the flag still parses correctly, and a missing convenience should not stop the command from being built.

One limitation of the format list is acceptable. A shell normally adds a space after a unique candidate, so a format name that needs "=" and a template may leave the user to remove that space. Setting the no-space directive for the whole flag would instead burden the plain formats, which I expect to be the usual choice when editing. The separated form `--validate warn` also deserves care: the flag has a meaning without a value, so the word has to follow an equals sign, and completion is probably only asked for in that form.

A test should build the command, look up each of the three flags and call its completion function directly. It should check that an empty prefix for `--subresource` gives exactly the entries of `kSupportedSubresources`, that "w" for `--validate` gives one candidate starting with "warn", and that both return the no-file directive. For `--output` it should compare the empty-prefix result with `AllowedFormats()`, and check that text containing "=" gives no candidates and the default directive. Callers build the command with the same arguments as before, so nothing outside it has to change.

@@ -3,10 +3,19 @@
  * options object ties the parts together: parsing the flags writes into it, and the run callback
  * then fills in the rest and calls Complete, Validate and Run, stopping at the first error. The
  * flags must therefore be bound to the same object that the callback captures.
+ *
+ * The flags whose values come from a short list (--output, --validate, --subresource) also get a
+ * shell completion that offers this list. It plays no part in parsing: a value that is not
+ * offered is judged where the flag is read, as if there were no completion.
  */
 #include "internal/cmd/edit/edit.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/help/help.h"
 #include "kube/cmdutil/check_err.h"
@@ -44,6 +53,35 @@
 constexpr const char* kEditExample = R"(
 		# Edit the deployment named 'demo'
 		%s edit deployment demo)";
+
+// The choices offered for --validate, in the "value\tdescription" form of shell completion. The
+// flag takes Go booleans too; they are not offered, being second spellings of these words.
+const std::vector<std::string> kValidateChoices = {
+    "strict\treject unknown or duplicate fields",
+    "warn\twarn about unknown or duplicate fields",
+    "ignore\tdo not check for unknown or duplicate fields",
+};
+
+// Makes the shell complete the value of a registered flag from `choices`, each of them "value" or
+// "value\tdescription". Only the choices that begin with the typed text are offered.
+void CompleteFlagFrom(cli::Command& cmd, std::string_view flag_name,
+                      std::vector<std::string> choices) {
+  auto complete = [choices = std::move(choices)](cli::Command&, const cli::Args&,
+                                                 std::string_view to_complete) {
+    cli::Completions result;
+    // After the "=" of a value such as "go-template-file=PATH" comes a path or free text, which
+    // is left to the shell's own completion.
+    if (to_complete.find('=') != std::string_view::npos) return result;
+    // A file name is never one of the choices, so none is suggested even when nothing matches.
+    result.directive = cli::kShellCompDirectiveNoFileComp;
+    for (const auto& choice : choices) {
+      if (choice.starts_with(to_complete)) result.candidates.push_back(choice);
+    }
+    return result;
+  };
+  // The status is dropped on purpose: without its completion the flag still works.
+  (void)cmd.RegisterFlagCompletionFunc(flag_name, std::move(complete));
+}
 
 }  // namespace
 
@@ -97,6 +135,10 @@
   o->PrintFlags.AddFlags(flags);
   filenames->AddFlags(flags);
   kube::cmdutil::AddValidateFlags(flags, &o->ValidateFlag);
+  // A completion is attached to a flag that exists already, so these calls follow the
+  // registrations above. The formats are those that the print flags themselves accept.
+  CompleteFlagFrom(*cmd, "output", o->PrintFlags.AllowedFormats());
+  CompleteFlagFrom(*cmd, "validate", kValidateChoices);
   flags.BoolVar(&o->OutputPatch, "output-patch", false,
                 "Output the patch if the resource is edited.");
   // Linux files end their lines with a line feed alone.
@@ -109,6 +151,8 @@
                               "requested object. Must be one of [{}]. This flag is alpha and may "
                               "change in the future.",
                               fmt::join(kube::editor::kSupportedSubresources, " ")));
+  // The same list as in the help text, so that the two cannot disagree.
+  CompleteFlagFrom(*cmd, "subresource", kube::editor::kSupportedSubresources);
   // The flags were given plain pointers into these objects, so both are handed to the command to
   // be kept with it.
   cmd->Retain(o);
